The layer turn tests do not stop where one of their own steps fails. If a test document cannot be built, the setup carries on and picks a layer from a stack that may be empty. If the reference turn gives up halfway, the test still compares the half-turned reference and reports misleading mismatches. Undo files that neither history can supply also count as equal. A failed setup or reference step should end the test at that step. The turned layers should be shown to have undo files with content, so that a red result points at its cause.

The turn tests compare two documents built from the same recipe: one is turned by the code under test, the other by `referenceTurn`. The comparison only means something if both documents are built completely and the reference turn runs to its end. The present code does not enforce this well. A step that fails is either remembered in a flag while the work goes on, or it ends a helper whose caller does not notice.

The first weak place is the constructor of `TurnDocument`. It stores the result of `MakeBlankDocument` in `ok`, and the loop that adds layers respects that flag. After the loop, however, the constructor calls `stackOrder(doc)` and continues whatever `ok` says. Further down it calls `doc.SetCurrentLayer(order[size_t(pick(0, int(order.size()) - 1))])`, which silently relies on `order` holding at least one entry.

Suppose `MakeBlankDocument` returns false and leaves no valid head layer. Then `order` is empty and its size is 0, so the call becomes `pick(0, -1)`. `std::uniform_int_distribution<int>` requires its lower bound not to exceed its upper bound, so this is undefined behaviour, and the index into the empty vector is undefined as well. The test may crash inside the constructor before its check of `ok` is reached. With the new lines, `ASSERT_TRUE(MakeBlankDocument(...))` records the failure and returns from `build`, and neither expression is evaluated.

The two `InitLayer` calls have a milder form of the same problem. A false result goes into `ok`, but `fill` runs on the next line regardless and writes as many bytes as the record states. I do not want to depend on what a refused `InitLayer` leaves in the record, so `fill` should run only after a successful call. The `ok = ok && ...` form has another drawback: after one failure the second `InitLayer` is skipped, but the `fill` next to it is not.

Adding `if (!ok) return;` after each step in the constructor would also work, but the test would then only report that `ok` is false, without saying which step failed. Google Test's fatal assertions report the expression and the line, but they need a function that returns void and cannot stand in a constructor. I therefore keep the wiring of frame, view and document in the constructor and move the rest into a void member function, `build`. It sets `ok` to true as its very last statement, so an early return leaves the flag at false.

The order of the random draws must not change, because both documents of a pair depend on the same sequence, and a given seed should keep producing the same document. `build` creates the generator from `recipe.seed` exactly as before, and I add no call to `pick`. `stackOrder` does not touch the generator either, and the new check that `order` is not empty only reads the vector. For a setup that succeeds, the document is the same as today.

The second weak place is `referenceTurn`. Its own comment says that its assertions leave only that function and that the caller goes on to its comparison. Take a 90 degree canvas turn on a stack of three layers where a step fails for the second one. Today the first layer is turned, the other two are not properly finished, and `finishCanvasChange` is never reached. The first test then still compares both states and both committed copies, and it reports mismatches that say nothing about the turn under test.

In the undo test the half-turned reference even gets an angle and a new history step before its state is compared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed call and keeps the original message from inside the helper. I considered making `referenceTurn` return a bool, but then each assertion in it would need its own failure path and the exact failing expression would be lost. I also put a `SCOPED_TRACE` with the layer into its loop, since the same assertions run for each layer in turn.

The third weak place is the comparison of undo files. `fileBytes` deliberately gives an empty vector for a file it cannot open, and for slots without a file that is the right behaviour. It also means that two unreadable files of a turned layer compare equal. If both histories produced an unusable path, the whole loop over steps and slots would compare empty with empty. The undo and redo checks at the end of the test would probably catch a file that was really missing, but by then the cause is harder to see.

I leave that loop alone and add a separate check before the step fields are compared. It requires the file of each turned layer to have content at the last two positions, which are the step before the turn and the turn itself. `IsWholeStackKind` covers `kUndoCanvasRotated`, and steps of that kind keep a file of every layer. Before a canvas turn, the whole stack is filed at the current position too. For a single layer, both pushes probably record the current layer, and the undo back to random pixels would need that file anyway. Checking only the files of `ours` is enough, because the loop has already compared them with those of the reference.

The new check and the reference turn both need the same list of layers: the whole stack for a canvas turn, otherwise only the current layer. That rule currently sits inside `referenceTurn`. I move it into a small helper, `turnedLayers`, so that the two places cannot drift apart. It takes a non-const `CVemoDoc&`, which suits both callers.

No expectation is dropped or loosened. To confirm the change, it is worth making one setup step and one reference step fail temporarily, and checking that the report names the failing expression and that no state mismatch follows it. On a normal run the only difference is the extra check on the undo files.

@@ -88,25 +88,33 @@
 // A document of one to four layers of random pixels (every byte, the row ends too), random
 // sizes and places on an odd-sized canvas, some with a drop shadow.
 struct TurnDocument {
-    // Everything comes from one generator, so each draw depends on all those before it. Adding,
-    // removing or reordering a pick changes every later size, place and pixel for a given seed.
     explicit TurnDocument(const Recipe& recipe) : doc(frame.DocumentRoles()) {
         frame.activeView = &view;
         view.document = &doc;
         doc.AddView(&view);
+        build(recipe);
+    }
+    // Apart from the constructor, where the ASSERTs cannot stand. A step that fails is reported
+    // and ends the build there, and ok then stays false: tests check it before anything else.
+    //
+    // Everything comes from one generator, so each draw depends on all those before it. Adding,
+    // removing or reordering a pick changes every later size, place and pixel for a given seed.
+    void build(const Recipe& recipe) {
         std::mt19937 rng(recipe.seed);
         // Both ends are included: pick(0, 9) can give 0 as well as 9.
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         // The height first: the order gcc drew the sizes in when these documents were first made.
         const int height = pick(3, 21);
         const int width = pick(3, 21);
-        ok = MakeBlankDocument(doc, frame, width, height, 0xFFFFFF, u"그림");
+        ASSERT_TRUE(MakeBlankDocument(doc, frame, width, height, 0xFFFFFF, u"그림"));
         // Counts the layer the blank document already has, so the loop adds count - 1 and a count
         // of 1 adds none.
         const int count = pick(1, 4);
-        for (int i = 1; ok && i < count; ++i)
-            ok = doc.AddLayer(doc.CurLayer());
+        for (int i = 1; i < count; ++i)
+            ASSERT_TRUE(doc.AddLayer(doc.CurLayer()));
         const std::vector<int> order = stackOrder(doc);
+        // The current layer is picked from the order further down, which needs at least one entry.
+        ASSERT_FALSE(order.empty());
         for (int layer : order) {
             ImageState& s = DocumentFixture::State(doc);
             LayerStack::InitArgs a = LayerStack::InitArgs::ForSlot(s, layer);
@@ -119,7 +127,7 @@
             a.hasPicture = 1;
             // The planes get their new size here, and fill below writes as many bytes as the
             // record then states.
-            ok = ok && doc.Layers().InitLayer(a);
+            ASSERT_TRUE(doc.Layers().InitLayer(a));
             fill(s.layers[layer], rng);
             s.layers[layer].shadowSize = uint8_t(pick(0, 1) * 4);
             // The second pick is drawn only for a stale recipe, so one seed gives different
@@ -138,7 +146,7 @@
             LayerStack::InitArgs a = LayerStack::InitArgs::ForSlot(doc.State(), layer);
             a.width = doc.State().canvasWidth + 3;
             a.hasPicture = 1;
-            ok = ok && doc.Layers().InitLayer(a);
+            ASSERT_TRUE(doc.Layers().InitLayer(a));
             fill(DocumentFixture::State(doc).layers[layer], rng);
         }
         doc.SetCurrentLayer(order[size_t(pick(0, int(order.size()) - 1))]);
@@ -153,6 +161,8 @@
             for (int i = 0; i < s.maskBytes; ++i)
                 s.selectionMask[i] = uint8_t(pick(0, 3) == 0 ? 0 : 1);
         }
+        // Last of all, so that no early return can leave it set.
+        ok = true;
     }
     // Runs over the byte counts and not over width and height, so the padding of each row is
     // random too. Alpha and effect share one count and take their draws in turn.
@@ -171,17 +181,21 @@
     bool ok = false;
 };
 
+// The layers a turn changes: the whole stack for a canvas turn, else the current layer alone.
+std::vector<int> turnedLayers(CVemoDoc& doc, bool wholeCanvas) {
+    return wholeCanvas ? stackOrder(doc) : std::vector<int>{doc.CurLayer()};
+}
+
 // The turn as it was made before: each layer committed by copy, rebuilt blank at its new
 // size and place (taken from `turned`, the document under test after its turn), and turned
 // through the edit bracket.
 void referenceTurn(CVemoDoc& doc, const CVemoDoc& turned, double degrees, bool wholeCanvas) {
     // Call this after the document in turned has made its turn, because places and canvas size are
-    // read from there. The ASSERTs leave only this function, so the caller still goes on to its
-    // comparison.
+    // read from there. The ASSERTs leave only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE: a reference turned halfway is nothing to compare with.
     ImageState& s = DocumentFixture::State(doc);
-    const std::vector<int> layers =
-        wholeCanvas ? stackOrder(doc) : std::vector<int>{doc.CurLayer()};
-    for (int layer : layers) {
+    for (int layer : turnedLayers(doc, wholeCanvas)) {
+        SCOPED_TRACE(testing::Message() << "reference turn of layer " << layer);
         // RotateLayer reads its source from the committed copy. The commit therefore has to come
         // before InitLayer replaces the live planes, or the newest pixels would be lost.
         doc.CommitLayer(layer);
@@ -244,7 +258,8 @@
             ASSERT_TRUE(ours.ok && reference.ok);
             ASSERT_TRUE(ours.doc.RotateLayers(turn.degrees, turn.wholeCanvas));
             // Has to follow the turn above, whose results supply the places and the canvas size.
-            referenceTurn(reference.doc, ours.doc, turn.degrees, turn.wholeCanvas);
+            ASSERT_NO_FATAL_FAILURE(
+                referenceTurn(reference.doc, ours.doc, turn.degrees, turn.wholeCanvas));
             EXPECT_TRUE(bytesOf(ours.doc.State()) == bytesOf(reference.doc.State()));
             EXPECT_TRUE(bytesOf(ours.doc.Committed()) == bytesOf(reference.doc.Committed()));
             EXPECT_EQ(ours.frame.m_nNewWidth, reference.frame.m_nNewWidth);
@@ -286,7 +301,8 @@
             // all.
             if (turn.wholeCanvas) ref.SaveAllLayersToUndoStep();
             ref.dropSelectionForGeometry();
-            referenceTurn(ref, ours.doc, turn.degrees, turn.wholeCanvas);
+            ASSERT_NO_FATAL_FAILURE(
+                referenceTurn(ref, ours.doc, turn.degrees, turn.wholeCanvas));
             // Set ahead of PushUndo, as the angle held by the new step is compared further down.
             DocumentFixture::LastAngle(ref) = turn.degrees;
             ASSERT_TRUE(ref.PushUndo(
@@ -305,6 +321,13 @@
                     SCOPED_TRACE(testing::Message() << "step " << position << " slot " << slot);
                     EXPECT_EQ(fileBytes(a.LayerUndoFileName(position, slot)),
                               fileBytes(b.LayerUndoFileName(position, slot)));
+                }
+            // Two files that cannot be read count as equal above. The layers that were turned must
+            // therefore have a file with content, both at the step before the turn and at the turn.
+            for (int layer : turnedLayers(ours.doc, turn.wholeCanvas))
+                for (int position : {a.Position() - 1, a.Position()}) {
+                    SCOPED_TRACE(testing::Message() << "step " << position << " layer " << layer);
+                    EXPECT_FALSE(fileBytes(a.LayerUndoFileName(position, layer)).empty());
                 }
             const UndoStep& stepA = a.Step(a.Position());
             const UndoStep& stepB = b.Step(b.Position());
